The muparser comparisons are only meaningful when both sides compute the same values, yet today only the evaluation benchmark of the formula table confirms that, once, before A has changed. The parse comparison, the chain comparison and the muparser halves report times with no such confirmation, so a wrong or stale value would pass as a fast result. Each half of every muparser comparison should first confirm agreement on the freshly built table and after A goes to 201 and back to 200, and be skipped with the existing error otherwise. Benchmark names and the timed work should stay as they are.

The comment at the top says that the formula table and muparser must agree on every value. The code holds that promise in one place only: `BM_EvaluateTable_Morvek` calls `SameValues` once, after building its table and before the timed loop. `BM_ParseTable_Morvek`, `BM_ParseTable_MuParser`, `BM_EvaluateTable_MuParser` and both chain benchmarks go straight to timing.

The one existing check also looks at the wrong moment for what is timed. It runs before any call to `SetFormula`, so it sees the values left by adding the variables. The loop that follows changes A on each iteration, starting with 201 because `flip ^= 1` turns 0 into 1. What the benchmark measures is re-evaluation after a change, and no line confirms that the re-evaluated values are right.

That matters because of how the table works. It keeps each variable's last value and marks dependants stale when a variable changes. The likely failure of such a design is a dependant that is not marked, and this failure makes the benchmark faster. The loop only adds the values into `sum` and hands that to `DoNotOptimize`, so a stale value would show up as an improvement.

The chain makes this concrete. C0 is A/2 and each later variable adds A/1000, so with A at 200 the values are 100 for C0, 100.2 for C1 and about 299.8 for C999. With A at 201 they are 100.5, 100.701 and about 301.299. Suppose C999 kept 299.8 after the change to 201. The present `BM_EvaluateChain_Morvek` would add 299.8 to the sum and report a time as usual.

With the check in front, the same fault is caught. The difference is about 1.499, while the tolerance in `SameValues` is 1e-9 times the muparser value, here about 3e-7. The comparison returns false, the benchmark is skipped with "the formula table and muparser disagree", and no time is printed that someone could mistake for a gain.

I put the whole check into one function, `Agree`, which builds its own `FormulaTable` and its own muparser counterpart. It compares them as built, then sets A to 201 and compares, then sets A back to 200 and compares again. The as-built comparison is the one that matters for the parse benchmarks, since building the table is what they time. The other two cover both values that the evaluation loops switch between, in the same order as the first two iterations.

Using separate objects is deliberate. I could have run the check on the table that the benchmark then times, as `BM_EvaluateTable_Morvek` does today, but the parse benchmark builds its table inside the loop and has none to offer. A check with its own objects works the same way for all six functions and leaves the state of the timed objects alone.

Checking inside the timed loop would cover every iteration, but it would add the cost of the comparison to the number being measured. Pausing the timer around it would add overhead of its own to each short iteration. A check before the loop costs only untimed setup, and the two widths are the only inputs the loops ever use.

The chain needs some restructuring before it can share this. Its muparser side is built from local vectors inside `BM_EvaluateChain_MuParser`, and its table side is built inside `BM_EvaluateChain_Morvek`, so neither can be reached from a common check. I move them into `BuildChain` and `MuChain`, with the same formulas and the same bindings. `MuChain` has `values`, `parsers` and `EvaluateAll`, which are the members that `SameValues` and `Agree` rely on.

`SameValues` then becomes a template over the muparser side. It currently assumes `kVariables` entries and four leading values, while the chain has 1,000 entries and only A in front. Both layouts put the results last, so the number of leading values is the size of `values` minus the number of `parsers`. The offset 6 on the formula table side stays, because both tables begin with the six variables that `AddDefaultVariables` adds. The error test and the tolerance are unchanged.

One starting value needs care. The old chain code left A at 0 in the muparser array until the loop set it, which was harmless because nothing evaluated before that. Now the as-built comparison evaluates first, so `MuChain` starts A at 200. That has to be the value `AddDefaultVariables` gives A. It probably is, since the existing check on the large table would otherwise fail already, but it should be confirmed by running the chain benchmarks.

I apply the check to both halves of each comparison. A skipped formula table result beside a normal muparser result would leave half a comparison in the output, and someone filtering by name might run only the muparser half and miss the disagreement altogether. The price is that the setup runs each time the library calls the function while it settles on an iteration count. That is a table build and a few evaluation passes outside the timed loop, so the reported times do not include it.

The widths 200 and 201 now stand in `Agree` as well as in the loops. I considered a shared constant, but the loops need prepared `QString` values on one side and doubles on the other, so sharing would touch every loop for little gain. The comment on `Agree` says which values it must follow. The timed loops keep their work: the muparser chain loop still sets A, evaluates every parser in order and sums all the values, now through `EvaluateAll`.

There is no separate test to write, since the check is the assertion. All six comparison benchmarks should run and print times without the disagreement error. To see the check work, one can temporarily change a coefficient in `MuChain`, for example A/1000 to A/999, and confirm that both chain benchmarks are skipped while the table ones still run. A temporary change to a single muparser expression in the large table should likewise stop all four table benchmarks. The agreement at 201 on the large table is new ground and is the result I would look at first.

@@ -2,7 +2,9 @@
 // hundred variables whose formulas refer to the box dimensions and to each
 // other. The same expressions run in muparser for comparison: its degree
 // functions and round are defined to compute what the formula language does,
-// and both must agree on every value.
+// and both must agree on every value: each comparison first checks this on the
+// table as built and after A goes to 201 and back to 200, and is skipped with
+// an error when a value differs.
 //
 //   Parse:    build the table from the formula texts (each is parsed and
 //             evaluated once), against muparser parsing and evaluating each
@@ -175,12 +177,17 @@
     }
 };
 
-bool SameValues(FormulaTable& table, MuTable& mu)
+// Compares every variable after the six default ones with its expression in
+// muparser, whose values end with one result per parser.
+template <class Mu>
+bool SameValues(FormulaTable& table, Mu& mu)
 {
     mu.EvaluateAll();
-    for (int i = 0; i < kVariables; ++i) {
+    const int count = static_cast<int>(mu.parsers.size());
+    const int first = static_cast<int>(mu.values.size()) - count;
+    for (int i = 0; i < count; ++i) {
         const double ours = table.GetValue(6 + i);
-        const double theirs = mu.values[4 + i];
+        const double theirs = mu.values[static_cast<size_t>(first + i)];
         if (table.VariableAt(6 + i)->error != 0
             || std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs)))
             return false;
@@ -188,8 +195,31 @@
     return true;
 }
 
+// Whether both sides of a comparison compute the same values: as built, and
+// after A takes each of the two widths the evaluation loops switch between.
+// Otherwise the benchmark is skipped with an error. It works on objects of
+// its own, so what is timed afterwards starts untouched.
+template <class Mu>
+bool Agree(benchmark::State& state, void (*build)(FormulaTable&))
+{
+    FormulaTable table;
+    build(table);
+    Mu mu;
+    bool same = SameValues(table, mu);
+    for (int width : {201, 200}) {
+        table.SetFormula(QStringLiteral("A"), QString::number(width), QString());
+        mu.values[0] = width;
+        same = same && SameValues(table, mu);
+    }
+    if (!same)
+        state.SkipWithError("the formula table and muparser disagree");
+    return same;
+}
+
 void BM_ParseTable_Morvek(benchmark::State& state)
 {
+    if (!Agree<MuTable>(state, BuildTable))
+        return;
     for (auto _ : state) {
         FormulaTable table;
         BuildTable(table);
@@ -200,6 +230,8 @@
 
 void BM_ParseTable_MuParser(benchmark::State& state)
 {
+    if (!Agree<MuTable>(state, BuildTable))
+        return;
     MuTable mu;
     for (auto _ : state) {
         for (size_t i = 0; i < mu.parsers.size(); ++i) {
@@ -215,11 +247,8 @@
 {
     FormulaTable table;
     BuildTable(table);
-    MuTable mu;
-    if (!SameValues(table, mu)) {
-        state.SkipWithError("the formula table and muparser disagree");
-        return;
-    }
+    if (!Agree<MuTable>(state, BuildTable))
+        return;
     const QString widths[] = {QStringLiteral("200"), QStringLiteral("201")};
     int flip = 0;
     for (auto _ : state) {
@@ -234,6 +263,8 @@
 
 void BM_EvaluateTable_MuParser(benchmark::State& state)
 {
+    if (!Agree<MuTable>(state, BuildTable))
+        return;
     MuTable mu;
     const double widths[] = {200, 201};
     int flip = 0;
@@ -252,14 +283,49 @@
 // a change of A every value is computed anew, in table order.
 constexpr int kChain = 1000;
 
-void BM_EvaluateChain_Morvek(benchmark::State& state)
-{
-    FormulaTable table;
+void BuildChain(FormulaTable& table)
+{
     table.AddDefaultVariables();
     table.AddVariable(QStringLiteral("C0"), QStringLiteral("A/2"), QString(), 1000, true);
     for (int i = 1; i < kChain; ++i)
         table.AddVariable(QStringLiteral("C%1").arg(i), QStringLiteral("C%1+A/1000").arg(i - 1),
                           QString(), 1000, true);
+}
+
+// The same chain in muparser, one parser per variable as in MuTable.
+struct MuChain {
+    std::vector<double> values; // A, then the chain
+    std::vector<std::unique_ptr<mu::Parser>> parsers;
+
+    MuChain()
+    {
+        values.resize(kChain + 1, 0.0);
+        values[0] = 200; // the A of a new table
+        for (int i = 0; i < kChain; ++i) {
+            auto p = std::make_unique<mu::Parser>();
+            p->DefineVar("A", &values[0]);
+            if (i == 0) {
+                p->SetExpr("A/2");
+            } else {
+                p->DefineVar("C", &values[static_cast<size_t>(i)]);
+                p->SetExpr("C+A/1000");
+            }
+            parsers.push_back(std::move(p));
+        }
+    }
+    void EvaluateAll()
+    {
+        for (size_t i = 0; i < parsers.size(); ++i)
+            values[i + 1] = parsers[i]->Eval();
+    }
+};
+
+void BM_EvaluateChain_Morvek(benchmark::State& state)
+{
+    if (!Agree<MuChain>(state, BuildChain))
+        return;
+    FormulaTable table;
+    BuildChain(table);
     const QString widths[] = {QStringLiteral("200"), QStringLiteral("201")};
     int flip = 0;
     for (auto _ : state) {
@@ -274,27 +340,16 @@
 
 void BM_EvaluateChain_MuParser(benchmark::State& state)
 {
-    std::vector<double> values(kChain + 1, 0.0); // A, then the chain
-    std::vector<std::unique_ptr<mu::Parser>> parsers;
-    for (int i = 0; i < kChain; ++i) {
-        auto p = std::make_unique<mu::Parser>();
-        p->DefineVar("A", &values[0]);
-        if (i == 0) {
-            p->SetExpr("A/2");
-        } else {
-            p->DefineVar("C", &values[static_cast<size_t>(i)]);
-            p->SetExpr("C+A/1000");
-        }
-        parsers.push_back(std::move(p));
-    }
+    if (!Agree<MuChain>(state, BuildChain))
+        return;
+    MuChain mu;
     const double widths[] = {200, 201};
     int flip = 0;
     for (auto _ : state) {
-        values[0] = widths[flip ^= 1];
-        for (int i = 0; i < kChain; ++i)
-            values[static_cast<size_t>(i) + 1] = parsers[static_cast<size_t>(i)]->Eval();
-        double sum = 0;
-        for (double v : values)
+        mu.values[0] = widths[flip ^= 1];
+        mu.EvaluateAll();
+        double sum = 0;
+        for (double v : mu.values)
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
